When XDG_CURRENT_DESKTOP names no desktop we know, the wallpaper backend depends on DESKTOP_SESSION, which is only recognised as a bare name or one of a few listed variants. Sessions such as "ubuntu-xorg", "cinnamon-wayland", "hyprland-uwsm" or "plasma.desktop" are missed. With DISPLAY set we then try feh and xwallpaper on a full desktop; without it we find no backend at all. Please recognise a session name that carries the .desktop extension, a -wayland, -xorg or -x11 ending, or -uwsm, also in combination. Names recognised today must keep their result, and XDG_CURRENT_DESKTOP matching must not change.

The weak spot is the session name. `wallpaperDesktops` reaches DESKTOP_SESSION only when `desktops` is still empty. It takes the part after the last slash and hands it to `desktopNamed`, which trims it, lowers its case and compares it for equality with a fixed set of names. Any extra text after the desktop's name makes that comparison fail.

The present set already shows that such extra text occurs. It holds "gnome-xorg" beside "gnome", and "plasmawayland" and "plasmax11" beside "plasma". These are the same desktops with the display server attached. The idea was applied to two desktops, though, so "ubuntu" is known and "ubuntu-xorg" is not, and "cinnamon" is known and "cinnamon-wayland" is not.

A miss here does more than leave the list empty. Take `desktopSession` "ubuntu-xorg" with `display` ":0" and the other two variables empty. Today `desktopNamed` returns nothing, there is no Sway socket, and the last condition sees an empty list and a set display. The result is Feh then Xwallpaper, the candidates meant for a session where no desktop was found. The right answer is Gnome alone.

That wrong answer matters to the rest of the program. The feh and xwallpaper backends run a command and cannot read the previous wallpaper back, whereas the GSettings backend can save and restore it. So a GNOME user in this situation could be served by a tool that paints the root window, and their own picture could not be put back afterwards. Both the main window and the wallpaper command take their backend from `chooseWallpaperBackend`, so both are affected.

The simplest fix would be to add more comparisons to the chain in `desktopNamed`. I do not want that, because the variants multiply: there are 22 names, several possible endings, and endings can be combined. Each new desktop would need its whole family of names, and one would be forgotten again. Treating the ending as separate from the name means that each name and each ending is written once.

A prefix match would be shorter still, but it is too generous. Accepting anything that starts with "mate" or "sway" would claim sessions that merely share some letters with a known desktop, and a false match is worse than a miss because it suppresses the feh fallback. I therefore cut only a closed list of endings: ".desktop", "-wayland", "-xorg", "-x11" and "-uwsm". What remains must still equal a known name exactly.

The new `desktopOfSession` does this in a loop. It takes the last path component, trims it, and asks `desktopNamed`. If that fails, it looks for one of the endings, cuts it off and asks again. If no ending matches, it returns nothing. Each pass shortens the string by at least four characters, so the loop always ends. A name that is just ".desktop" becomes empty, matches no name and no ending, and gives nothing.

Looking up before cutting keeps today's results. Every name that `desktopNamed` accepts now is accepted on the first pass, before any ending is touched, so "gnome-xorg" and "plasmax11" resolve as they do today. It also lets partial cuts work: "gnome-classic-wayland" loses "-wayland" and stops at "gnome-classic", which is known. The order of the endings does not matter, since no two of them can close the same string.

A second example shows the combination. With `desktopSession` "/usr/share/wayland-sessions/hyprland-uwsm.desktop" and everything else empty, the present lines compare "hyprland-uwsm.desktop" with the known names, find nothing, and the list stays empty. Under the new lines the name loses ".desktop", then "-uwsm", and "hyprland" gives Hyprland. With `display` ":0" as well, as might happen under XWayland, the result goes from Feh and Xwallpaper to Hyprland alone.

I keep the cutting out of `desktopNamed` itself, since its comment says that it also serves names from XDG_CURRENT_DESKTOP. That variable holds desktop names, not session file names, and its matching should stay as it is. The consequence is that "gnome-xorg" has to stay among the known names even though the session path could now derive it. I note this beside the names so that nobody removes it as redundant.

While I am there I turn the chain of comparisons into a table, `kDesktopNames`, with the lookup as a single `std::find_if`. The cutting would work with the chain too, so this is a choice rather than a necessity. It puts the names and the endings side by side as two lists, which is where the next person will look when a session is not recognised. The names are distinct, so their order in the table cannot affect a result. The entries are plain `const char*` and are wrapped in `QLatin1String` at the comparison, as the chain does now. `std::begin` and `std::end` call for `<iterator>`.

Case and spaces need a little care. `desktopNamed` normalises its own copy, but the endings are tested on the string before that. So `desktopOfSession` trims first, because a trailing space would hide the ending, and compares endings with `Qt::CaseInsensitive`. "Ubuntu-Xorg " then resolves to Gnome, in keeping with how "GNOME" and " KDE " are already treated.

One effect involves the Sway socket. With `desktopSession` "gnome-wayland" and SWAYSOCK set, today's list is only Sway, and it becomes Gnome then Sway. That is the order which the comment above the function already documents for "ubuntu:GNOME" with a socket, so I consider it correct. With "sway-uwsm" and a socket the list stays a single Sway entry, because `add` drops duplicates. The names in `lookedFor` follow the new candidates, so a message built from them would name the actual desktop instead of feh and xwallpaper.

Tests should pin down each ending with an empty `currentDesktop`, the combined "hyprland-uwsm.desktop", a full path, and mixed case. "ubuntu-xorg" with a display must give exactly Gnome, which guards against the fallback. On the negative side, "i3.desktop" with a display must still give Feh then Xwallpaper, and "matebook" must not become Mate. A `currentDesktop` of "ubuntu-xorg" alone must still give nothing, so that the cutting stays confined to session names.

@@ -3,7 +3,8 @@
  * variables, wallpaperDesktops turns them into an ordered list of candidate desktops without
  * duplicates, makeWallpaperBackend builds one backend per candidate, and chooseWallpaperBackend
  * tries them in that order, keeping the first that reports itself available and recording the name
- * of each one it tried.
+ * of each one it tried. A session name is recognised with its file extension, display server or
+ * session manager still attached.
  */
 #include "desktop/wallpaper/backend_choice.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace chronvale {
 
@@ -27,41 +29,73 @@
     return value != nullptr ? value : "";
 }
 
+struct DesktopName {
+    const char* name; // in lower case
+    WallpaperDesktop desktop;
+};
+
+// "gnome-xorg" stays here although session names lose that ending below: the names of
+// XDG_CURRENT_DESKTOP are looked up whole.
+constexpr DesktopName kDesktopNames[] = {
+    {"gnome", WallpaperDesktop::Gnome},
+    {"unity", WallpaperDesktop::Gnome},
+    {"budgie", WallpaperDesktop::Gnome},
+    {"budgie-desktop", WallpaperDesktop::Gnome},
+    {"pantheon", WallpaperDesktop::Gnome},
+    {"ubuntu", WallpaperDesktop::Gnome},
+    {"gnome-classic", WallpaperDesktop::Gnome},
+    {"gnome-xorg", WallpaperDesktop::Gnome},
+    {"gnome-flashback", WallpaperDesktop::Gnome},
+    {"x-cinnamon", WallpaperDesktop::Cinnamon},
+    {"cinnamon", WallpaperDesktop::Cinnamon},
+    {"mate", WallpaperDesktop::Mate},
+    {"kde", WallpaperDesktop::Kde},
+    {"plasma", WallpaperDesktop::Kde},
+    {"plasmawayland", WallpaperDesktop::Kde},
+    {"plasmax11", WallpaperDesktop::Kde},
+    {"xfce", WallpaperDesktop::Xfce},
+    {"xfce4", WallpaperDesktop::Xfce},
+    {"xubuntu", WallpaperDesktop::Xfce},
+    {"lxqt", WallpaperDesktop::Lxqt},
+    {"sway", WallpaperDesktop::Sway},
+    {"hyprland", WallpaperDesktop::Hyprland},
+};
+
+// What a session name may carry after the desktop's name: the session file's extension, the
+// display server ("ubuntu-xorg") or the session manager ("hyprland-uwsm").
+constexpr const char* kSessionEndings[] = {".desktop", "-wayland", "-xorg", "-x11", "-uwsm"};
+
 // The desktop a name of XDG_CURRENT_DESKTOP or DESKTOP_SESSION stands for.
 std::optional<WallpaperDesktop> desktopNamed(const QString& name) {
     // Comparison ignores case and surrounding spaces: "GNOME" and " KDE " both match.
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("gnome") || n == QLatin1String("unity") ||
-        n == QLatin1String("budgie") || n == QLatin1String("budgie-desktop") ||
-        n == QLatin1String("pantheon") || n == QLatin1String("ubuntu") ||
-        n == QLatin1String("gnome-classic") || n == QLatin1String("gnome-xorg") ||
-        n == QLatin1String("gnome-flashback")) {
-        return WallpaperDesktop::Gnome;
+    const auto known =
+        std::find_if(std::begin(kDesktopNames), std::end(kDesktopNames),
+                     [&n](const DesktopName& entry) { return n == QLatin1String(entry.name); });
+    if (known == std::end(kDesktopNames)) {
+        return std::nullopt;
     }
-    if (n == QLatin1String("x-cinnamon") || n == QLatin1String("cinnamon")) {
-        return WallpaperDesktop::Cinnamon;
+    return known->desktop;
+}
+
+// The desktop a session name or the path of a session file stands for: the last part of the
+// path, its endings cut one by one until a known name is left ("sway-uwsm.desktop" gives Sway).
+std::optional<WallpaperDesktop> desktopOfSession(const QString& session) {
+    QString name = session.section(QLatin1Char('/'), -1).trimmed();
+    for (;;) {
+        // Looked up before each cut: "gnome-classic-wayland" stops at "gnome-classic".
+        if (const auto desktop = desktopNamed(name)) {
+            return desktop;
+        }
+        const auto ending = std::find_if(
+            std::begin(kSessionEndings), std::end(kSessionEndings), [&name](const char* text) {
+                return name.endsWith(QLatin1String(text), Qt::CaseInsensitive);
+            });
+        if (ending == std::end(kSessionEndings)) {
+            return std::nullopt;
+        }
+        name.chop(QLatin1String(*ending).size());
     }
-    if (n == QLatin1String("mate")) {
-        return WallpaperDesktop::Mate;
-    }
-    if (n == QLatin1String("kde") || n == QLatin1String("plasma") ||
-        n == QLatin1String("plasmawayland") || n == QLatin1String("plasmax11")) {
-        return WallpaperDesktop::Kde;
-    }
-    if (n == QLatin1String("xfce") || n == QLatin1String("xfce4") ||
-        n == QLatin1String("xubuntu")) {
-        return WallpaperDesktop::Xfce;
-    }
-    if (n == QLatin1String("lxqt")) {
-        return WallpaperDesktop::Lxqt;
-    }
-    if (n == QLatin1String("sway")) {
-        return WallpaperDesktop::Sway;
-    }
-    if (n == QLatin1String("hyprland")) {
-        return WallpaperDesktop::Hyprland;
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +108,8 @@
 // Candidates come in this order: one desktop from XDG_CURRENT_DESKTOP, else one from the session
 // name, then Sway when SWAYSOCK is set, and Feh and Xwallpaper only when nothing was found but
 // DISPLAY is set. "ubuntu:GNOME" with a Sway socket gives Gnome then Sway; all variables empty
-// gives an empty list and so no backend.
+// gives an empty list and so no backend. The session name "ubuntu-xorg" alone gives Gnome, with
+// or without DISPLAY.
 std::vector<WallpaperDesktop> wallpaperDesktops(const SessionEnvironment& environment) {
     std::vector<WallpaperDesktop> desktops;
     const auto add = [&desktops](WallpaperDesktop desktop) {
@@ -92,10 +127,9 @@
         }
     }
     if (desktops.empty()) {
-        // A display manager's session name ("plasma", "xfce", "/usr/share/xsessions/mate").
-        const QString session =
-            QString::fromStdString(environment.desktopSession).section(QLatin1Char('/'), -1);
-        if (const auto desktop = desktopNamed(session)) {
+        // A display manager's session name ("plasma", "ubuntu-xorg", "/usr/share/xsessions/mate").
+        const QString session = QString::fromStdString(environment.desktopSession);
+        if (const auto desktop = desktopOfSession(session)) {
             add(*desktop);
         }
     }
@@ -104,6 +138,8 @@
     if (!environment.swaySocket.empty()) {
         add(WallpaperDesktop::Sway);
     }
+    // Only a session that names no known desktop, even without its endings, is taken for a plain
+    // X11 window manager.
     if (desktops.empty() && !environment.display.empty()) {
         add(WallpaperDesktop::Feh);
         add(WallpaperDesktop::Xwallpaper);
